The connection packet fuzzer lets both sides poll after every record, so two frames from the input never reach a side in the same poll unless an earlier one was left unread. A real network module that is read late hands over many events at once, and that path goes untested. Let a record ask, through bit 7 of its first byte, for its frame to wait and arrive together with later ones. Waiting must be bounded, frames still waiting when the input ends must arrive, and a disconnecting client's waiting events must go as in the real module.

The loop takes one record, pushes its frame to the network of one side or both, and then polls immediately. With bit 3 clear it calls `Pump` for the host and then for the guest. With bit 3 set it starts a thread that iterates both networks and both states three times. Either way every frame gets its own round of polls before the next record is read, and the two player count checks follow.

That leaves a gap in what the harness can express. `Network` queues everything it learns as received events and hands them over with one request, so a game thread that was busy for a moment finds several events in a single answer. The code that walks such an answer can be in the middle of it when an earlier event changes a seat or ends the connection. Input records cannot normally produce this, because the queue has been polled before the next frame is pushed.

The first byte of a record has room for the request. The format comment gives bit 2 to network events, bits 4-6 to their type and bit 3 to the game thread, which leaves bit 7 without a meaning. Bits 4-6 are idle for plain packets, but using them would make the new option unavailable for events. Bit 7 works for both kinds of record and leaves the record layout alone.

A held record still pushes its frame at once, into the same `QuietNetwork` queue as today. Only the polls are postponed. I prefer this to a separate list of waiting frames inside the harness, since the network's own queue already keeps their order, and a second list would have to repeat the choice of target and type when it is emptied.

Two records show the difference. Take first bytes 0x80 and 0x00, each with a one-byte frame. Today 0x80 behaves exactly like 0x00, so the first frame is polled and checked before the second is pushed. With the new meaning the first record raises `held` to 1 and moves on, the second pushes its frame and then delivers, and both frames are in the queue when the network is first iterated.

The end of the input needs care. If the last record has bit 7 set, its frame would otherwise stay in the queue and the run would finish without testing it. So after the loop a non-zero `held` triggers one more delivery, ahead of the final `ProcessPendingAccumulations` and the check of the host's seat. The player count checks belong to the delivery, so they cover these last frames as well.

Bit 3 has to mean something for a group. The simplest rule is that the last record before the polls decides for the whole group, and the same rule works at the end of the input. This is why `on_game_thread` is declared outside the loop. A single record with first byte 0x88 shows the benefit: today it is polled on the game thread, and under the new rule it is held, the input ends, and it is still polled on the game thread with the same frame.

Without a bound, an input whose records all have bit 7 set would get a single round of polls and a single round of checks, however long it is. I cap the number of held records at 32 with `MAX_HELD`. When 32 records are held, the next one is delivered whatever its bit 7 says, so at most 33 records share a delivery. That is enough for crowded polls, and the player counts are still checked regularly in long inputs.

Holding also makes a new kind of queue possible: a client's packets followed by its disconnect, all unread. The real module does not leave that behind. Its `InvalidateEvents` is documented to drop the queued events of a client whose connection just closed, except its first `ET_CLIENT_DISCONNECT`. If the harness kept the packets, it could report failures on a sequence that the module never hands over.

So `Push` calls `InvalidateEvents` after it has queued an `ET_CLIENT_DISCONNECT`. The order matters, because the disconnect must already be in the queue to be the one that is kept. I restrict this to a cid above 0, since cid 0 stands for the host on the guest's network and a client's departure should not wipe what the host sent. When nothing else from that client is queued, the call should leave only the disconnect, as today. I rely on the header's description here, and its handling of a cid without a transport connection still has to be checked.

For example, suppose a held packet from cid 1 is followed by a record carrying a disconnect for cid 1. If the disconnect were simply appended, the host would read both in one answer. With the new `Push` it reads only the disconnect. A packet that comes after the disconnect in the same group is still queued, so hostile orderings of that sort remain available to the fuzzer.

Delivery is now needed in two places, inside the loop and after it, so I would rather not have the thread block twice. The threaded polls become `PumpOnGameThread` next to `Pump`, with the same three iterations, the join, the repeated `Collect` and the processing of queued work. A local `deliver` chooses between the two ways and runs the two checks. Both checks keep their conditions, and they are skipped only for a held record, after which neither side has polled.

Inputs already saved for this target stay readable, since lengths and positions are parsed as before. Those with bit 7 clear in every record keep their grouping of one frame per round. Those with the bit set somewhere now exercise a grouped delivery, which is a change in what they cover, but no frame is left unpolled because of it. The format comment has to state the bit, the bound and the rule for bit 3, because it is the only guide for writing seeds by hand.

What I would pin down with seeds is small: two held packets ended by an ordinary record, a lone 0x88 record, a run of more than 33 held records, and a held packet followed by a disconnect of the same client. All of them should pass the existing checks. I add no stricter expectation about seats after a group, since nothing here establishes more than the player counts and the host's own seat.

@@ -9,7 +9,13 @@
 //   bit 2:    not a packet but a network event of type bits 4-6, with the
 //             bytes as its data;
 //   bit 3:    the game thread is another thread than the scripts': the
-//             script work the frame queues waits, a collection comes first.
+//             script work the frame queues waits, a collection comes first;
+//   bit 7:    the frame is held: it is queued, but neither side polls until a
+//             record without this bit or the end of the input. Bit 3 of the
+//             last record before the polls then counts for the whole group.
+//             At most MAX_HELD records are held at a time; the next one is
+//             followed by polls whatever its bit 7.
+// So frames arrive alone, or many in one poll as from a network read late.
 // Whatever the frames say, neither side may crash, leak, give a seat to the
 // wrong peer or pile up players.
 #include <stdlib.h>
@@ -44,7 +50,12 @@
 
 using fuzz::Check;
 
-// Carries nothing: connects at once and hands on the events pushed to it.
+// How many records may wait for the polls of a later one. Bounded, so that an
+// input that holds every frame is still checked on its way.
+constexpr size_t MAX_HELD = 32;
+
+// Carries nothing: connects at once and hands on the events pushed to it, but
+// for those a client still had queued when its disconnect is pushed.
 class QuietNetwork : public network::Network {
 public:
 	std::string GetClassName() const override { return "QuietNetwork"; }
@@ -55,6 +66,11 @@
 		event.address = "10.0.0." + std::to_string(cid);
 		event.data = data;
 		AddEvent(std::move(event));
+		if (type == network::Event::ET_CLIENT_DISCONNECT && cid > 0) {
+			// As the transport does once a client's connection closed: of
+			// what waits from it only the disconnect is handed on.
+			InvalidateEvents(cid);
+		}
 	}
 
 protected:
@@ -87,6 +103,25 @@
 			state->Iterate();
 		});
 	}
+}
+
+// Polls both sides as the game thread, away from the scripts' space: the
+// script work they queue waits until the polls are over, and a collection
+// comes before it.
+void PumpOnGameThread(gc::Space* space, QuietNetwork& host_net, game::backend::State* host, QuietNetwork& guest_net,
+	game::backend::State* guest) {
+	std::thread game_thread([&]() {
+		for (int i = 0; i < 3; i++) {
+			host_net.Iterate();
+			host->Iterate();
+			guest_net.Iterate();
+			guest->Iterate();
+		}
+	});
+	game_thread.join();
+	while (space->Collect()) {
+	}
+	space->ProcessPendingAccumulations();
 }
 
 }  // namespace
@@ -163,6 +198,23 @@
 		host_net.Push(2, network::Event::ET_CLIENT_CONNECT);
 		Pump(space, osk.get(), host_net, host);
 
+		// Lets both sides take what was queued for them since the last time.
+		const auto deliver = [&](bool on_game_thread) {
+			if (on_game_thread) {
+				PumpOnGameThread(space, host_net, host, guest_net, guest);
+			}
+			else {
+				Pump(space, osk.get(), host_net, host);
+				Pump(space, osk.get(), guest_net, guest);
+			}
+			// Each side holds the players its slots seat, no more.
+			Check(guest->players.size() <= guest->slots->GetCount());
+			Check(host->players.size() <= host->slots->GetCount());
+		};
+
+		// Records whose frames wait, and bit 3 of the last record read.
+		size_t held = 0;
+		bool on_game_thread = false;
 		size_t at = 0;
 		while (at + 3 <= bytes.size()) {
 			const uint8_t what = static_cast<uint8_t>(bytes[at]);
@@ -181,28 +233,17 @@
 			if (to_guest) {
 				guest_net.Push(0, type, frame);
 			}
-			if (what & 8) {
-				// As the game thread, away from the scripts' space.
-				std::thread game_thread([&]() {
-					for (int i = 0; i < 3; i++) {
-						host_net.Iterate();
-						host->Iterate();
-						guest_net.Iterate();
-						guest->Iterate();
-					}
-				});
-				game_thread.join();
-				while (space->Collect()) {
-				}
-				space->ProcessPendingAccumulations();
-			}
-			else {
-				Pump(space, osk.get(), host_net, host);
-				Pump(space, osk.get(), guest_net, guest);
-			}
-			// Each side holds the players its slots seat, no more.
-			Check(guest->players.size() <= guest->slots->GetCount());
-			Check(host->players.size() <= host->slots->GetCount());
+			on_game_thread = (what & 8) != 0;
+			if ((what & 128) && held < MAX_HELD) {
+				held++;
+				continue;
+			}
+			deliver(on_game_thread);
+			held = 0;
+		}
+		if (held > 0) {
+			// The input ended while frames were held: they arrive all the same.
+			deliver(on_game_thread);
 		}
 		space->ProcessPendingAccumulations();
 
